When a conversion fails, most of what the workbook writer said is lost. The failure line gives one reason. If that reason is the text of a message box, the declined overwrite question or a missing result, none of the writer's messages are told. If the reason is the writer's last message, the earlier ones are dropped. A saved or cancelled run already tells them all as warnings.

A failed run should also tell as warnings the writer's messages that its reason does not quote, ahead of the failure line. The failure line and the exit status must stay as they are.

The comment at the top of the file states the present rule. On a save or a cancel the workbook writer's messages are printed as warnings, and on any other result they only serve FailureReason as material for the reason. So the runs that most need explaining say the least about what the writer met. A user with a failed conversion gets one sentence, and everything else the writer said disappears.

The cause is that FailureReason picks exactly one explanation and returns a plain string. It prefers the overwrite question answered No, then the text of the newest box that is not a question, then writerMessages.back(), and finally "the library gave no reason". That order is sensible for a single line, and I want to keep it. But in the first two cases the writer's messages are never looked at, and in the third only the last one is used. The branch for a result without a value is blunter still: it passes a fixed text to ReportFailure and touches neither the boxes nor the messages.

Take a kFailed result with no boxes and the writer messages "sheet 2 is too wide" and "disk full". Today the reason is "the workbook writer failed: disk full", and the remark about sheet 2 is told nowhere. With the new behaviour the reason is the same text, and "sheet 2 is too wide" comes out first as a warning. Now take the same result with one box that is not a question, its text "The file cannot be created", and the single writer message "disk full". Today the reason is the box's text and "disk full" vanishes. Afterwards the reason is still the box's text, and "disk full" is a warning before it.

One option is to put all the messages into the reason itself. I decide against it, because the failure line on standard output is a documented form, "failed: <output> was not written: <why>", and scripts may well read it. Making it longer would change a text that callers get today. Warnings are already the channel for writer messages on the other results, so using WarnOfWriterMessages for failures as well adds no new kind of output. It also leaves the reasons, the failure line and kExitFailed unchanged.

The simplest form would be to warn of every message before each failure. That would tell the last message twice whenever the reason quotes it, once as a warning and once in the failure line. To avoid this, the code that reports the failure has to know whether the reason came from the writer. Comparing the reason's text with the last message would be a guess, since a box may carry the same words. FailureReason knows the answer for certain at the point where it returns, so I let it return a small struct, CFailureReason, holding the text and a flag, QuotesWriter. Only the return that uses writerMessages.back() sets the flag.

Both failure paths in ReportConversionResult then need the same sequence: leave out the quoted message if there is one, warn of the rest, and report the failure. I put that into one helper, ReportFailedConversion, in the unnamed namespace. It takes the messages by value, because it may drop the last one and the caller's vector is const. Calling pop_back is safe there, since QuotesWriter is true only when FailureReason has found the vector not empty. The copy is made once, at the end of a run, so its cost does not matter.

The order of output matters too. For a save, a comment in the switch says that warnings come before the result line so that the last line printed says what came of the run. The helper keeps to that by warning before it calls ReportFailure. ReportFailure itself stays as it is, because the converter also calls it directly for failures where there may be no writer messages to tell.

Some cases deserve a closer look. With no writer messages the helper warns of nothing, so such a failed run looks exactly as it does now. With a single message that the reason quotes, the remaining vector is empty and there is again no warning. If the writer says the same thing twice and the reason quotes the last, the earlier one is still told as a warning; I accept that, because it is a separate message. A result without a value keeps the reason "the conversion gave no result", but now all the writer's messages precede it.

A test should pin down four runs: a failure explained by a box, one explained by the writer with two messages, one explained by the writer with a single message, and a result whose ValueSet is false. Each should check the failure line, the status kExitFailed and the exact warnings, including that the quoted message is not repeated as one. The comment at the top of the file has to change as well, since it limits the warnings to saves and cancels. The header's remark that the messages of a run that did not fail are told as warnings remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a run into an exit status and one line of output: refusals go to standard
  * error, results of the conversion to standard output. ReportConversionResult reads the library's
- * integer result; on a save or a cancel the workbook writer's messages are printed as warnings,
- * and on any other result FailureReason builds the reason from the answered message boxes and
- * those same messages.
+ * integer result. The workbook writer's messages are printed as warnings whatever came of the
+ * run; on a result that is neither a save nor a cancel, FailureReason builds the reason from the
+ * answered message boxes and those same messages, and the message that the reason quotes is not
+ * printed as a warning as well.
  */
 #include "run_outcome.h"
 
@@ -13,30 +14,48 @@
 
 namespace {
 
+// The reason a failed run gives, and whether it quotes the last of the
+// workbook writer's messages, which then needs no warning of its own.
+struct CFailureReason {
+  std::string Text;
+  bool QuotesWriter;
+};
+
 // Why the library's conversion failed: No to its question whether to
 // overwrite the output, else the text of the last message it showed, else
 // what its workbook writer said last.
-std::string FailureReason(const std::vector<CAnsweredBox>& boxes, bool overwriteAsked,
-                          const std::vector<std::string>& writerMessages) {
+CFailureReason FailureReason(const std::vector<CAnsweredBox>& boxes, bool overwriteAsked,
+                             const std::vector<std::string>& writerMessages) {
   // The overwrite question counts only when it is the last box shown and was answered No; an
   // earlier No followed by other boxes falls through to their text.
   if (!boxes.empty() && boxes.back().Question && !boxes.back().AnsweredYes && overwriteAsked) {
-    return "it exists already, and the question whether to overwrite it was answered No "
-           "(--ignore-exists overwrites it)";
+    return {"it exists already, and the question whether to overwrite it was answered No "
+            "(--ignore-exists overwrites it)",
+            false};
   }
   // Walks back from the last box so that the newest message wins; questions are skipped, since
   // their text asks rather than says what went wrong.
   for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-    if (!box->Question) return box->Text;
+    if (!box->Question) return {box->Text, false};
   }
-  if (!writerMessages.empty()) return "the workbook writer failed: " + writerMessages.back();
-  return "the library gave no reason";
+  if (!writerMessages.empty()) return {"the workbook writer failed: " + writerMessages.back(), true};
+  return {"the library gave no reason", false};
 }
 
 void WarnOfWriterMessages(const std::vector<std::string>& writerMessages) {
   for (const std::string& message : writerMessages) {
     std::fprintf(stderr, "velmora-convert: warning: the workbook writer said: %s\n", message.c_str());
   }
+}
+
+// Warns of the writer's messages that the reason does not quote, then
+// reports the failure, so that its line is the last one here as well.
+int ReportFailedConversion(const std::string& output, const CFailureReason& reason,
+                           std::vector<std::string> writerMessages) {
+  // The quoted message is always the last one, and there is one whenever QuotesWriter is set.
+  if (reason.QuotesWriter) writerMessages.pop_back();
+  WarnOfWriterMessages(writerMessages);
+  return ReportFailure(output, reason.Text);
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
                            const std::vector<CAnsweredBox>& boxes, bool overwriteAsked,
                            const std::vector<std::string>& writerMessages) {
   // Without a value the result holds no integer to read, so this case is settled first.
-  if (!result.ValueSet) return ReportFailure(output, "the conversion gave no result");
+  if (!result.ValueSet) {
+    return ReportFailedConversion(output, {"the conversion gave no result", false}, writerMessages);
+  }
   switch (result.Integer()) {
     case velmoraexports::kSaved:
       // Warnings come before the result line, so the last line printed says what came of the run.
@@ -76,6 +97,6 @@
       std::printf("cancelled: %s was not written\n", output.c_str());
       return kExitCancelled;
     default:  // kFailed, and any result the library does not give
-      return ReportFailure(output, FailureReason(boxes, overwriteAsked, writerMessages));
+      return ReportFailedConversion(output, FailureReason(boxes, overwriteAsked, writerMessages), writerMessages);
   }
 }
